The server console test never looks at what a viewer gets who opens the console of a server that is already running. Cover that case: such a viewer should start from the kept output and then receive the shutdown line as live output, so that a broken backlog cannot go unnoticed.

The lines around the stop command check that the idle subscriber `sub` kept a bounded queue, then send `stop`, wait for the exit and look for "Stopping server" through `sub`. Nothing there reads a `backlog`. `Console::Subscribe` promises a late subscriber the kept lines plus a queue for every later line, and that is probably what a page opened on a running server depends on. If the backlog came back empty, these lines would still pass.

I take a second subscription, `late`, just before `stop` is written. At this point the console should already be full, so the backlog size can be compared with `kConsoleLines`, which is 3000. An empty backlog would give 0 there and fail, whereas today it passes unseen. Starting another server in a separate test would cost a second JVM start to reach the same state, so extending this run is cheaper.

I do not compare the whole backlog with an earlier copy of the kept lines, nor insist that "spam-finished" is its last line. The server could print something between that copy and the new subscription, and the test would then fail for no good reason. Searching the backlog for the marker avoids this. A small local lambda, `in_backlog`, does the search because the test needs it for two different texts.

The handover from backlog to queue needs pinning down too. "Stopping server" should be absent from the backlog, since the subscription predates the command, and should arrive through `WaitFor(late, ...)`. If later lines did not reach `late`, that call would return `nullopt` after 5 seconds and the expectation would fail. `sub` is drained before `late` subscribes, so `late` has no more lines waiting than `sub` has, and its queue should hold the shutdown output just as well. Both waits come after `reader.join()`, when all output has been appended.

@@ -88,12 +88,26 @@
       << "the idle subscriber kept at most its queue: " << held.size() << " lines, " << held_bytes
       << " bytes";
 
+  // A viewer who opens the console of the running server starts from the kept lines.
+  auto late = console.Subscribe();
+  auto in_backlog = [&late](std::string_view needle) {
+    for (const auto& l : late.backlog) {
+      if (l.find(needle) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(late.backlog.size(), kConsoleLines);
+  EXPECT_TRUE(in_backlog("spam-finished")) << "the backlog reaches up to the newest output";
+
   ASSERT_TRUE(proc.Write("stop\n").has_value());
   auto st = proc.Wait(60s);
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->Ok()) << st->Describe();
   reader.join();
   EXPECT_TRUE(WaitFor(sub, "Stopping server", 5s)) << "lines queued before exit stay readable";
+  // What came after the late viewer subscribed is in its queue, not in its backlog.
+  EXPECT_FALSE(in_backlog("Stopping server"));
+  EXPECT_TRUE(WaitFor(late, "Stopping server", 5s)) << "the late viewer missed the shutdown";
   std::filesystem::remove_all(dir);
 }
 
